When nothing in a canvas layer appears to have changed, the UI keeps last frame's draw list, but it never checks the textures behind that list. If a texture drawn on its own, outside the shared atlas page, is written to, the screen goes on showing the old pixels. If such a texture is reset, or the renderer is replaced, the kept list can name texture ids that are no longer valid. Kept lists should show the current pixels of these textures and carry ids that the renderer in use knows. Layers whose textures are unchanged should still keep their lists.

BuildLists reuses the list in _lists[_used] when the canvas matches, the signature matches and the list has commands. The only texture-related inputs to that signature near the end are atlas.layoutVersion() and UIAtlas::copiesWritten, and both concern the atlas page. A batch for which Resolve leaves tex.atlas false is drawn from its own texture, and nothing there describes that texture's state. copiesWritten probably grows only for textures that have a copy in the page, so a write to any other texture goes unnoticed.

The missed check matters because Texture::id() does more than return a number. It is also where pending writes reach the renderer, and where a reset texture or a new renderer gets a fresh upload. That call happens while a list is being built, through Resolve inside Append. When a list is kept, Append does not run, so id() is not called for its textures, and neither the pixels nor the id stored in the list are brought up to date.

Take a texture outside the page that was uploaded as id 7. Game code writes a few pixels into it and changes nothing else. Today the canvas and sig.h are the same as last frame, the list is kept, and the renderer still holds the old pixels under id 7. With the change, the kept check calls id() on that texture, which uploads the written region and returns 7 again. The ids match, so the list stays as it is and the new pixels are drawn. If the texture is reset instead and comes back as id 9, the comparison of 9 with the recorded 7 fails and the list is built again with id 9.

The simplest alternative is to add the id of every batch texture to the signature. That would also call id() on textures that already live in the page, and so upload a second copy of each one that nothing draws. Running Resolve again on every frame would give the right answer, but it would repeat the placement work that keeping a list is meant to avoid. Instead, Append records the textures it draws outside the page together with the id it used, and SameUploads checks only those. When nothing was recorded, SameUploads returns at once, which is probably the common case.

I do not want to dereference the recorded pointers, because a texture may have been destroyed since the list was built. SameUploads therefore walks the batches of the current meshes, uses OwnTexture::texture only for comparison, and calls id() through b.texture, which is the pointer a rebuild would use anyway. A batch without a texture can never match, since only batches with tex.atlas false are recorded and untextured batches draw from the page's white texel. A texture used by several batches is recorded once.

Replacing the renderer also affects lists that draw only from the page, and those have nothing recorded. Asking for page().id() before every comparison would fix them, but it could upload the whole page for a UI that never uses it. Renderer::serial() is unique for every renderer made in the process, so adding it to the signature is enough. When the serial goes from 1 to 2, sig.h changes and the layer is built again, which gives it ids from the new renderer.

The records have to stay parallel to _lists, so they grow in the same branch that grows _lists and _built, and they are cleared just before a list is filled again. They live in a static local beside layers and visits, so the class declaration stays untouched. The comment above Signature says that an equal number alone makes last frame's list right. That no longer holds, so it has to mention the separate texture check.

A test should draw a texture that stays out of the page with a recording renderer, write to it between two BuildDrawLists calls, and expect an update under the same id. A second case should reset the texture and expect the command to carry the new id. A third should install another renderer while the canvas is untouched and expect ids from that renderer. An unchanged canvas should still cause no upload at all.

@@ -208,7 +208,24 @@
     return t;
 }
 
-void Append(UIDrawList& list, const detail::CanvasLayer& layer, const detail::GraphicVisit& v, const UIMesh& mesh, const Color& base) {
+// A texture a list draws by itself, outside the page, and the renderer's id the list holds for it.
+struct OwnTexture {
+    const Texture* texture = nullptr;  // only compared: the texture may be gone by now
+    TextureId id = 0;
+};
+
+// Whether the ids a list holds for its own textures are still theirs. Asking for an id also hands
+// the renderer what was written to the texture since, so a kept list shows the new pixels.
+bool SameUploads(const UIMesh& mesh, const std::vector<OwnTexture>& own) {
+    if (own.empty()) return true;
+    for (const UIMeshBatch& b : mesh.batches)
+        for (const OwnTexture& o : own)
+            if (o.texture == b.texture && b.texture->id() != o.id) return false;
+    return true;
+}
+
+void Append(UIDrawList& list, std::vector<OwnTexture>& own, const detail::CanvasLayer& layer, const detail::GraphicVisit& v,
+            const UIMesh& mesh, const Color& base) {
     const auto baseIndex = static_cast<std::uint32_t>(list.vertices.size());
     const Matrix4& m = *v.world;
     for (const UIMeshVertex& mv : mesh.vertices) {
@@ -227,6 +244,9 @@
     const Vector2 white = UIAtlas::Get().WhiteUV();
     for (const UIMeshBatch& b : mesh.batches) {
         const BatchTexture tex = Resolve(b, mesh);
+        if (!tex.atlas &&
+            std::none_of(own.begin(), own.end(), [&](const OwnTexture& o) { return o.texture == b.texture; }))
+            own.push_back({b.texture, tex.id});
         if (tex.atlas && b.indexCount > 0) {
             // The batch's vertices are the run its indices cover (meshes add them batch by batch).
             std::uint32_t lo = ~0u, hi = 0;
@@ -266,7 +286,8 @@
 }
 
 // What a layer's draw list depends on, folded into one number: when it is the same as last
-// frame's, last frame's list is still right and is kept.
+// frame's, last frame's list is still right and is kept, as long as the textures it draws outside
+// the page have their old ids too (SameUploads).
 struct Signature {
     std::uint64_t h = 1469598103934665603ull;
     void Add(std::uint64_t v) {
@@ -353,6 +374,7 @@
     UIAtlas& atlas = UIAtlas::Get();
     static std::vector<detail::CanvasLayer> layers;
     static std::vector<Visit> visits;
+    static std::vector<std::vector<OwnTexture>> ownTextures;  // [i] belongs to _lists[i]
     detail::CollectLayers(layers);
     _used = 0;
     for (const auto& layer : layers) {
@@ -377,6 +399,7 @@
         if (visits.empty()) continue;
         sig.Add(atlas.layoutVersion());
         sig.Add(UIAtlas::copiesWritten);
+        sig.Add(Renderer::Get().serial());  // another renderer has other texture ids
         sig.Add(static_cast<std::uint64_t>(layer.sortingOrder));
         sig.Add(layer.screen.x), sig.Add(layer.screen.y);
         if (layer.worldSpace)
@@ -385,16 +408,21 @@
         if (_used == _lists.size()) {
             _lists.emplace_back();
             _built.push_back({});
+            ownTextures.emplace_back();
         }
         UIDrawList& list = _lists[_used];
         BuiltList& built = _built[_used];
-        if (built.canvas == layer.canvas && built.signature == sig.h && !list.commands.empty()) {
+        std::vector<OwnTexture>& own = ownTextures[_used];
+        const bool kept = built.canvas == layer.canvas && built.signature == sig.h && !list.commands.empty() &&
+                          std::all_of(visits.begin(), visits.end(), [&](const Visit& v) { return SameUploads(*v.mesh, own); });
+        if (kept) {
             ++_used;  // unchanged since last frame
             continue;
         }
         list.Clear();
         list.sortingOrder = layer.sortingOrder;
-        for (const Visit& v : visits) Append(list, layer, v.v, *v.mesh, v.base);
+        own.clear();
+        for (const Visit& v : visits) Append(list, own, layer, v.v, *v.mesh, v.base);
         // A page started over or textures placed while building: the coordinates of this list are
         // right, but its signature holds the old layout, so the next frame builds it once more.
         built = {layer.canvas, sig.h};
